When `move_no_replace` has to copy because the two paths lie on different filesystems, it removes the source without looking at it again. If another program saves to that file while the copy runs, the later content is deleted although the move reports success. The moved file also gets a fresh modification time, which a plain rename would have kept. A source seen to have changed during the copy should be copied again, and if it keeps changing the move should fail with `EBUSY`, leaving the source in place and nothing at the target. File times should carry over where the destination accepts them.

`move_no_replace` first tries `rename_no_replace`, and only when that fails with `EXDEV` does it call `copy_to_new_file` and then `::unlink` on `from`. The rename treats the file as a unit, so whatever the file holds at that moment travels with it. The copy is a sequence of reads followed by a flush, and the unlink afterwards acts on a name, not on the bytes that were read. Nothing between the two steps asks whether the name still stands for those bytes.

Take a source of 100000 bytes, and suppose another program appends 500 bytes while the copy is in `::fsync`. Under the present lines `copy_to_new_file` succeeds with 100000 bytes at `to`, the unlink removes the 100500-byte source, and the caller gets success. The 500 bytes are gone. The same happens if the other program saves by renaming a new file over `from`: the copy holds the old version, and the unlink deletes the new one.

The window is as long as the copy and the flush together, which for a large file on a slow disk can be seconds. The program's own header names other programs on a shared folder as something to be safe against, so this case belongs to this code and not to its callers.

The second difference from a rename is smaller but has the same cause. `copy_to_new_file` creates a new file and writes bytes into it, and nothing sets its times. A document last modified in March therefore arrives with the time of the move if it crosses filesystems, and keeps its March time if it does not. The caller cannot tell which of the two happened, so the results should agree.

To detect a change I take an `fstat` of the opened source before the first read and compare it with the state after the copy has been flushed. I compare device, inode, size and modification time. The access time has to stay out, because my own reading may update it. I also leave out the change time, since a `chmod` or an extra hard link alters it without touching the contents, and neither should make a move fail.

The second look has to cover both the descriptor and the name. `fstat` on the descriptor shows whether the file I read was written to, even if it no longer has its old name. `stat` on `from` shows whether the name now belongs to another file, which the descriptor alone cannot reveal. I use `stat` and not `lstat`, because the source is opened through a symbolic link if `from` is one, and comparing the link's own inode with the opened file would report a change that never took place.

If `from` has disappeared by then, I let the move count as done, provided the descriptor shows no change. That matches today's outcome, where the failed unlink is ignored, and it keeps a complete copy that may be the last one. Any other failure of `stat` is returned and the copy is dropped, since I then do not know what I would be deleting.

The check belongs after the flush and not before it. Checking earlier would spare the flush of a copy that is about to be discarded, but it would leave the slowest part of the work outside the comparison. A short gap between the last `stat` and the unlink remains, because no system call removes a name on condition that the contents are unchanged. A rewrite that keeps the size and falls within the timestamp's granularity also escapes. Both are far narrower than the present window.

For a changed source I see two answers: fail at once or copy again. A single save that lands in the middle of the copy is the common case, and a second pass simply picks up the new version, so failing at once would be needlessly strict. A program that writes continuously would keep an unbounded loop busy, so I stop after three attempts and return `EBUSY`. Only `EBUSY` leads to another pass; a full disk or a taken target is returned immediately. Each rejected copy is removed from `to` before the next one starts, so the next exclusive creation does not collide with my own file.

With the new lines, the 500-byte example runs differently. The first pass produces 100000 bytes, the comparison finds size 100500 against 100000, and the copy is removed. The second pass copies 100500 bytes, the comparison agrees, and only then is `from` unlinked. If the file keeps growing through all three passes, the caller receives `EBUSY`, `from` is untouched and nothing is left at `to`.

The times come from the same first `fstat`, so no extra call on the source is needed. `futimens` has to run after the last write, because writing would set the modification time again, and before `fsync`, so that the times are flushed with the data. I ignore its failure: some mounts refuse to set times, and refusing the whole move for that would turn a working operation into an error. Access time is passed along with modification time, as a rename preserves both.

`copy_to_new_file` itself should keep its present behaviour. Other code calls it to copy a source into a temporary, where the original stays and a new file with a new time is a reasonable result. I therefore put the shared part, which creates, copies and finishes, into a helper that takes the source state as an optional pointer. `copy_to_new_file` passes `nullptr`, and the move passes the state it recorded. `copy_to_new_file` still opens the source before it touches the destination.

`write_new_file` and `copy_to_new_file` each spell out the same ending: sync, close with `close_keeping`, and unlink on failure. Adding times to one of the two copies of that sequence invites them to drift apart, so I move the ending into one function that both use. The order of sync, close and unlink is unchanged, and so is the rule that the first error wins. One small difference is that the source descriptor is now closed after the output has been finished, which does not affect either result.

A test needs two filesystems, and the existing test of `move_no_replace` probably has such a pair already. It should set an old modification time on the source, move it, and expect that time at the target to the precision the destination stores. For the `EBUSY` case, a thread that keeps appending to a large source during the move should leave the source present whenever the call fails, with no file at `to`. An existing target must still give `EEXIST` with the source intact, and a missing source must still leave nothing at `to`.

@@ -2,13 +2,15 @@
  * Creates, copies, moves and replaces files so that a failure is reported as an errno value and a
  * half-written new file is removed. New files are opened exclusively, written in full, synced and
  * closed before they count as done. Moves refuse an existing target, trying several system calls
- * in turn and copying when the two paths lie on different filesystems. Replacement goes the other
- * way: a complete temporary is renamed over the target.
+ * in turn and copying when the two paths lie on different filesystems. Such a copy takes over the
+ * file times, and it counts only if the source has not changed meanwhile. Replacement goes the
+ * other way: a complete temporary is renamed over the target.
  */
 #include "util/file_safety.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255;
+
+// How often a move across filesystems copies a source that keeps changing before it gives up.
+constexpr int kCopyAttempts = 3;
 
 // Closes in every case; the first error wins.
 Result close_keeping(int fd, Result so_far) {
@@ -27,6 +32,83 @@
     // ignored because Linux has already released the descriptor by then.
     if (::close(fd) != 0 && so_far && errno != EINTR) return std::unexpected(errno);
     return so_far;
+}
+
+// Flushes and closes a new file; removes it when that or anything before it has failed.
+Result finish_new_file(int fd, const fs::path& path, Result so_far) {
+    // Synced before closing, so that delayed write errors surface while the file can still be
+    // discarded.
+    if (so_far && ::fsync(fd) != 0) so_far = std::unexpected(errno);
+    so_far = close_keeping(fd, so_far);
+    if (!so_far) ::unlink(path.c_str());
+    return so_far;
+}
+
+// Copies the open file `in` into the new file `path`. With `like`, the copy gets its file times.
+Result copy_open_file(int in, const fs::path& path, bool remove_leftover, const struct stat* like) {
+    const auto out = create_exclusive(path, remove_leftover);
+    if (!out) return std::unexpected(out.error());
+    const Result done = copy_all(in, *out);
+    if (done && like != nullptr) {
+        // After the last write, which would set the modification time again. A filesystem that
+        // refuses the times still holds a complete copy, so a failure is ignored.
+        const struct timespec times[2] = {like->st_atim, like->st_mtim};
+        (void)::futimens(*out, times);
+    }
+    return finish_new_file(*out, path, done);
+}
+
+// The same file with the same contents, as far as the filesystem tells. The access time is left
+// out because reading the file may change it.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// EBUSY when the open source, or the file now under its name, is no longer what was copied.
+Result check_unchanged(int in, const fs::path& from, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return std::unexpected(errno);
+    if (!same_state(before, now)) return std::unexpected(EBUSY);
+    // Another program may have put a new file under the name. Links are followed, as they were
+    // when the source was opened.
+    if (::stat(from.c_str(), &now) != 0) {
+        // With the name gone there is nothing left to lose by keeping the copy.
+        if (errno == ENOENT) return {};
+        return std::unexpected(errno);
+    }
+    if (!same_state(before, now)) return std::unexpected(EBUSY);
+    return {};
+}
+
+// One attempt at a copy that may stand in for its source; otherwise nothing is left at `to`.
+Result copy_unchanged(const fs::path& from, const fs::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return std::unexpected(errno);
+    struct stat before {};
+    Result done;
+    if (::fstat(in, &before) != 0) done = std::unexpected(errno);
+    if (done) done = copy_open_file(in, to, false, &before);
+    if (done) {
+        // Checked after the flush, which can take longer than the copying itself.
+        done = check_unchanged(in, from, before);
+        if (!done) ::unlink(to.c_str());
+    }
+    ::close(in);
+    return done;
+}
+
+// Stands in for a rename between filesystems. The copy creates its target exclusively, so an
+// existing file is still refused.
+Result move_by_copy(const fs::path& from, const fs::path& to) {
+    Result done;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        done = copy_unchanged(from, to);
+        // A single save during the copy is picked up by the next attempt; other errors are final.
+        if (done || done.error() != EBUSY) break;
+    }
+    if (done) ::unlink(from.c_str());  // a source that stays behind is only a leftover
+    return done;
 }
 
 // The filesystem offers no such way; the next one may work.
@@ -137,13 +219,7 @@
 Result write_new_file(const fs::path& path, std::string_view bytes, bool remove_leftover) {
     const auto fd = create_exclusive(path, remove_leftover);
     if (!fd) return std::unexpected(fd.error());
-    Result done = write_all(*fd, bytes);
-    // Synced before closing, so that delayed write errors surface while the file can still be
-    // discarded.
-    if (done && ::fsync(*fd) != 0) done = std::unexpected(errno);
-    done = close_keeping(*fd, done);
-    if (!done) ::unlink(path.c_str());
-    return done;
+    return finish_new_file(*fd, path, write_all(*fd, bytes));
 }
 
 Result copy_to_new_file(const fs::path& source, const fs::path& path, bool remove_leftover) {
@@ -151,16 +227,8 @@
     // removed.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return std::unexpected(errno);
-    const auto out = create_exclusive(path, remove_leftover);
-    if (!out) {
-        ::close(in);
-        return std::unexpected(out.error());
-    }
-    Result done = copy_all(in, *out);
+    const Result done = copy_open_file(in, path, remove_leftover, nullptr);
     ::close(in);
-    if (done && ::fsync(*out) != 0) done = std::unexpected(errno);
-    done = close_keeping(*out, done);
-    if (!done) ::unlink(path.c_str());
     return done;
 }
 
@@ -170,12 +238,8 @@
 
 Result move_no_replace(const fs::path& from, const fs::path& to) {
     auto done = rename_no_replace(from, to);
-    // A rename cannot cross filesystems. The copy creates its target exclusively, so an existing
-    // file is still refused.
-    if (!done && done.error() == EXDEV) {
-        done = copy_to_new_file(from, to, false);
-        if (done) ::unlink(from.c_str());  // a source that stays behind is only a leftover
-    }
+    // A rename cannot cross filesystems.
+    if (!done && done.error() == EXDEV) done = move_by_copy(from, to);
     // The move has already happened, so a failed sync does not turn it into an error.
     if (done) (void)sync_folder(to);
     return done;
